The window layout depends on tables whose counts and name pairs are kept by hand, and a slip in them compiles silently. A lower preset row can have a second half filled in while its number of halves says one. A check-box group's count can disagree with its filled-in names, or a line can hold more boxes than there are columns. A caption can be placed beside one check box while a click on it works another. The build should refuse these mistakes with a readable message. The window itself must stay as it is.

The layout is driven by constant tables, and some of their fields repeat what other fields already say. `LowerRow` has a `halves` number next to an array that always has room for two `LowerHalf` entries. `BoxGroup` has `count` and `firstLine` next to two arrays of ten names. The compiler checks none of these relations, because a partly filled aggregate is perfectly legal and the rest is value-initialized.

The consequences are easy to miss. If someone fills in the second half of a row and forgets `halves`, that half is probably just never placed, since the placing code presumably loops up to `halves`. If `count` is too small, the last box of a group gets no position. If it is too large, an empty name gets one, or the index runs past the ten entries. The box columns carry a similar risk: a line with more boxes than `kBoxColumns` has entries would most likely index beyond that table.

The pairing of captions and boxes is the subtlest case, because it is stated twice. `kBoxGroups` lists captions and boxes by index, and `kLabels` names the control that a click on a label works. If the two disagree, the caption stands beside one box and toggles another, and nothing in the window looks wrong until somebody clicks. The main window reads `windowLabels()` and `computeWindowLayout` separately, so I don't expect it to reconcile the two tables.

I want the check at build time, not at run time. The tables are `constexpr`, `<algorithm>` is already needed for `std::min` and `std::find_if`, and the header's `std::span` means C++20, where `std::all_of` and `std::find_if` are usable in constant expressions. A `static_assert` next to each table costs nothing in the running program and fails before any window exists. Deriving `count` from the names, or the captions in `kLabels` from `kBoxGroups`, would also remove the duplication. However, it would restructure tables that read well today, and the documented order of `windowLabels()` would have to be rebuilt exactly. I write the predicates as lambdas inside the assertions, so no helper function remains that only the compiler ever calls and that might trigger an unused-function warning.

For the lower rows, `halves` must be 1 or 2, the first half must have buttons, and the second half must have buttons exactly when `halves` is 2. Grid row 10 shows the single case: `halves` is 1 and the second entry is `{}`, so its `count` is 0 and the condition holds. If I filled in that second entry with a `count` of 5 and left `halves` at 1, the present code would compile without a word. With the assertion, `5 > 0` is true while `halves == 2` is false, so the build stops with the message about `halves`.

For a check-box group, the first line must hold at least one box and no more than the group has. Neither line may exceed the number of columns, and `count` may not exceed the array size. Then exactly the first `count` entries of both `boxes` and `captions` must be non-empty. Take a group with ten names and `count` mistyped as 11: today it compiles, although entry 10 does not exist in a ten-element array. The new condition rejects it on the size comparison before it looks at any name. A `count` of 9 with ten names fails as well, because the tenth name is filled in but unused.

The pairing check has to come after `kLabels`, since it needs both tables. It skips empty captions, looks each remaining one up by name, and fails if the label is missing or its `control` is not the box at the same index. It covers the two box groups only; captions beside single controls have no second statement of their pairing to compare with.

No value in a table changes, so positions, fonts, label texts and the size rules stay what callers get today. The present tables have to satisfy the conditions, and compiling the file is itself the proof of that. A unit test cannot pin down a failed `static_assert`, so I would instead break each relation once by hand and confirm that the matching message appears. The existing layout tests need no new expectations. I also document the constraints at `halves` and `firstLine`, because that is where somebody extending a table looks first.

@@ -63,7 +63,7 @@
   int buttonsTopR;  ///< buttons at buttonsTopR * R + 10
   int titleTopR;    ///< title at titleTopR * R + titleAdd
   int titleAdd;
-  int halves;
+  int halves;  ///< 1 or 2; with 1 the second entry of `half` stays empty
   std::array<LowerHalf, 2> half;
 };
 
@@ -75,6 +75,14 @@
     {9, 17, 16, 27, 2, {{{0, 20, 15, 1, 8, -10, -5, 10, 0, 20}, {8, 40, 35, 9, 8, -10, -5, 10, 8, 35}}}},
     {10, 19, 18, 25, 1, {{{0, 20, 20, 1, 5, -5, -5, -5, 0, 20}, {}}}},
 }};
+
+// A half beyond `halves` would silently get no place.
+static_assert(std::all_of(kLowerRows.begin(), kLowerRows.end(),
+                          [](const LowerRow& row) {
+                            return (row.halves == 1 || row.halves == 2) && row.half[0].count > 0 &&
+                                   (row.half[1].count > 0) == (row.halves == 2);
+                          }),
+              "kLowerRows: `halves` must match the halves filled in");
 
 // A check-box column: mult * C + sign * (C / divisor); divisor 0 adds nothing.
 struct BoxColumn {
@@ -105,7 +113,7 @@
   std::array<std::string_view, 10> boxes;
   std::array<std::string_view, 10> captions;
   int count;
-  int firstLine;
+  int firstLine;     ///< like the second line, at most one box per entry of kBoxColumns
   int baseC;         ///< column 0 at (baseC + 0) * C + C/2 + add
   int add;           ///< pixel offset of the boxes
   int titleAdd;      ///< title at baseC * C + C/2 + titleAdd
@@ -156,6 +164,21 @@
      10,
      22},
 }};
+
+// Both lines fit the columns, and exactly the first `count` boxes and captions are filled in.
+static_assert(std::all_of(kBoxGroups.begin(), kBoxGroups.end(),
+                          [](const BoxGroup& g) {
+                            const int columns = static_cast<int>(kBoxColumns.size());
+                            if (g.firstLine < 1 || g.firstLine > g.count) return false;
+                            if (g.firstLine > columns || g.count - g.firstLine > columns) return false;
+                            if (g.count > static_cast<int>(g.boxes.size())) return false;
+                            for (std::size_t i = 0; i < g.boxes.size(); ++i) {
+                              const bool used = i < static_cast<std::size_t>(g.count);
+                              if (g.boxes[i].empty() == used || g.captions[i].empty() == used) return false;
+                            }
+                            return true;
+                          }),
+              "kBoxGroups: `count` and `firstLine` must match the names filled in and the columns");
 
 // The zero choices z1..z4: frame, title and the two item texts.
 struct ZeroChoice {
@@ -216,6 +239,20 @@
     {"Label68", "Form.Size", "", true},
 };
 
+// kBoxGroups puts a caption beside a box, kLabels names the box a click on it works: the same one.
+static_assert(std::all_of(kBoxGroups.begin(), kBoxGroups.end(),
+                          [](const BoxGroup& g) {
+                            for (std::size_t i = 0; i < g.captions.size(); ++i) {
+                              if (g.captions[i].empty()) continue;
+                              const auto* label =
+                                  std::find_if(std::begin(kLabels), std::end(kLabels),
+                                               [&](const WindowLabel& l) { return l.name == g.captions[i]; });
+                              if (label == std::end(kLabels) || label->control != g.boxes[i]) return false;
+                            }
+                            return true;
+                          }),
+              "kLabels: a check-box caption must work the box it stands beside in kBoxGroups");
+
 // The two items of the tile rows choice ("２段", "長"), besides the zero choices' items in kZeroChoices.
 constexpr std::array<std::string_view, 2> kTileRowsItems = {"Label8", "Label54"};
 
